The owner-gone test only ever has one request waiting when its owner is destroyed. Search pages share one HTTP client, so if a closing page or dialog also called off another page's search, this test would still pass. Please cover an owner that goes while other search pages wait for their replies, for a web search, a yt-dlp search and a playlist import. The other searches must stay under way, end once the answers arrive and show their results. The destroyed owner's request must still end quietly, with the list unchanged.

The test goes through a table of three owners: a search page waiting for a reply, a search page waiting for yt-dlp and a playlist import waiting for yt-dlp. Each case builds one owner, waits until its request is under way, resets the `owner` pointer and checks that nothing is left running. In every case the destroyed owner is the only one with a request.

That leaves a gap, because all pages made from `fixture.host` use the same `HttpClient`. The client keeps a list of active requests, and each page holds its own `RequestSlot`, whose destructor should cancel only that page's token. The present check after `owner.reset()` is `EXPECT_FALSE(fixture.host.http.Busy())`. With a single request, this check cannot tell "my request was aborted" from "every request of the client was aborted". A regression that calls off too much would therefore pass.

I extend the table instead of writing a second test. The existing cases already have the yt-dlp stand-in, the held answer, the stderr capture and the comparison of the list file, and the new situation needs all of them. A field `amongOthers`, false by default, keeps the three present rows as they are, and three new rows repeat the same owners with it set.

In those rows one search page starts before the owner and one after it. The position matters, because a client that dropped the oldest or the newest request instead of the right one could go unnoticed with a single neighbour. Starting a search is now needed in three places, so I move the code from the `else` branch into a local `startSearch` that takes the service. The page is set up with the same calls as before. The import branch stays as it is, since only one dialog is ever needed.

The wait before the owner goes has to change too. Today it looks at `HeldCount() == 1` for a web search and at `ytDlpRunning()` for the other two. With neighbours, all their requests must have reached the server first, otherwise the test might destroy the owner before there is anything to disturb. The expected count becomes the number of other pages plus one for a web owner, and yt-dlp must be running when the owner is not a web search. For a lone web search that is still 1. For a lone yt-dlp owner it is 0 held answers and a running process, which is slightly stricter than before, as it now also requires that no search answer is held.

Take the web search among others. Three answers are held when the owner is reset, and `Busy()` must then be true, because two requests remain. If the client had aborted all three, `Busy()` would be false and the new comparison with `c.amongOthers` would fail. The present table has no such row: its web case has 1 held answer and expects `Busy()` to be false. The new comparison still demands exactly that, since `amongOthers` is false there.

`Busy()` alone would not notice if one of the two neighbours were lost, so the test also counts `SearchDone` on the other pages. The count must be 0 before `server.Release()` and must reach 2 afterwards. Connecting after the click is safe, because the answer is held and the search cannot end with a result before the event loop runs. The counter is declared before the pages, so it outlives them. Each remaining page must then show the title `A`, which relies on the held answer carrying that one title, to be checked where the route is set up.

The wait for the neighbours has its own limit of 5000 ms and comes before the fixed 300 ms of event processing, so a slow machine does not make it flaky. In the rows without neighbours the count is already 0 of 0, so it returns at once. After the 300 ms I also require that the client is idle in every row. Both additions stay inside the stderr capture, so a message box from a surviving page would fail the test as well. The comment saying that late arrivals reach nobody is no longer true with neighbours, and I reword it.

The neighbours are all web searches. A second yt-dlp would need the stand-in to record more than one process, since `ytDlpRunning()` probably follows a single one, and the risk I care about lies in the shared HTTP client. Three simultaneous requests should be fine, because Qt's network access manager opens several connections to one host in parallel.

@@ -1,6 +1,7 @@
 // A page or dialog destroyed while its request waits: the request is called
 // off (the reply aborted, yt-dlp killed and waited for) and ends without
-// touching what is gone, without a word and with the list as it was.
+// touching what is gone, without a word and with the list as it was. The
+// searches of other pages, which share the HTTP client, go on to their ends.
 #include "list_fixture.h"
 
 #include "fixture_server.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,14 @@
     const struct {
         const char* what;
         Owner owner;
+        bool amongOthers = false;  // two more search pages wait for their replies, and stay
     } cases[] = {
         {"a search page waiting for its reply", Owner::WebSearch},
         {"a search page waiting for yt-dlp", Owner::YtDlpSearch},
         {"a playlist import waiting for yt-dlp", Owner::PlaylistImport},
+        {"a search page waiting for its reply, among others", Owner::WebSearch, true},
+        {"a search page waiting for yt-dlp, among others", Owner::YtDlpSearch, true},
+        {"a playlist import waiting for yt-dlp, among search pages", Owner::PlaylistImport, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +52,23 @@
         fixture.host.services.youtubeBase = server.Url("/yt");
         const QByteArray before = fixture.home.Read("data/data.tvr");
 
+        const auto startSearch = [&](SearchService service) {
+            auto page = std::make_unique<SearchPage>(fixture.host);
+            page->searchText->setText("x");
+            page->searchService->setCurrentIndex(page->searchService->findData(int(service)));
+            page->searchButton->click();
+            return page;
+        };
+        int othersEnded = 0;
+        std::vector<std::unique_ptr<SearchPage>> others;
+        const auto startOther = [&] {
+            if (!c.amongOthers) return;
+            others.push_back(startSearch(SearchService::YouTube));
+            QObject::connect(others.back().get(), &SearchPage::SearchDone, [&] { ++othersEnded; });
+        };
+
+        // One of the others asks before the owner, one after it.
+        startOther();
         std::unique_ptr<QWidget> owner;
         if (c.owner == Owner::PlaylistImport) {
             auto dialog = std::make_unique<WebPlaylistDialog>(fixture.model);
@@ -55,26 +78,27 @@
             dialog->importButton->click();
             owner = std::move(dialog);
         } else {
-            auto page = std::make_unique<SearchPage>(fixture.host);
-            page->searchText->setText("x");
-            const auto service = c.owner == Owner::YtDlpSearch ? SearchService::YtDlp : SearchService::YouTube;
-            page->searchService->setCurrentIndex(page->searchService->findData(int(service)));
-            page->searchButton->click();
-            owner = std::move(page);
+            owner = startSearch(c.owner == Owner::YtDlpSearch ? SearchService::YtDlp : SearchService::YouTube);
         }
+        startOther();
         const bool web = c.owner == Owner::WebSearch;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return web ? server.HeldCount() == 1 : ytDlpRunning(); }, 5000));
+        const int held = int(others.size()) + (web ? 1 : 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return server.HeldCount() == held && (web || ytDlpRunning()); }, 5000));
 
         const QString messages = StderrOf([&] {
             owner.reset();
-            // The reply is aborted at once; yt-dlp is killed and waited for.
+            // Its reply is aborted at once, the others' are not; yt-dlp is killed and waited for.
+            EXPECT_EQ(fixture.host.http.Busy(), c.amongOthers);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !ytDlpRunning(); }, 5000));
+            EXPECT_EQ(othersEnded, 0);
+            // What still arrives (the process's end, the held answers) reaches only the pages still there.
+            server.Release();
+            EXPECT_TRUE(ProcessEventsUntil([&] { return othersEnded == int(others.size()); }, 5000));
+            ProcessEventsUntil([] { return false; }, 300);
             EXPECT_FALSE(fixture.host.http.Busy());
-            EXPECT_TRUE(ProcessEventsUntil([&] { return !ytDlpRunning(); }, 5000));
-            // What still arrives (the process's end, the held answer) reaches nobody.
-            server.Release();
-            ProcessEventsUntil([] { return false; }, 300);
         });
         EXPECT_EQ(messages, "");
+        for (const auto& page : others) EXPECT_EQ(page->searchResultTitles, QStringList{"A"});
         EXPECT_EQ(fixture.home.Read("data/data.tvr"), before);
     }
 }
